Some of the desktop entry tests can pass or fail for reasons unrelated to the behaviour they name. A refused link has no Exec either, the entry whose Exec sits in another group also lacks a Name, and a missing working folder is tried with a program path that may not exist. The launch test breaks when the temporary folder's path contains a blank or a symbolic link, and an early failure leaves its environment variable set. Make these tests depend on the behaviour they describe, with clear failures, while keeping what they check today.

The tests at issue share one fault: their result depends on something other than the behaviour they are about. Some refusal checks would stay green if the rule they name were broken, and the launch check can go red on a machine where the launching code is fine. I treat this as one problem and fix it where the inputs and expectations are set up. The program itself needs no change.

The refusal table shows the first form. The "link" case has Type=Link and a URL but no Exec key. ParseDesktopEntry is documented to give nothing for a text that is no application entry, and also for one that has no Exec. A parser that ignored Type altogether would therefore still refuse this text, because the Exec is missing. The case does not isolate the type.

"exec in another group" has a similar flaw. Its text is an [Other] group with Exec=x, followed by a main group that holds Type=Application and nothing else. Suppose a parser wrongly took Exec from any group but insisted on a Name: it would refuse the text for the missing Name, and the case would pass although groups were mixed up. With Name=x in the main group, the missing Exec is the only thing left to object to, so the same faulty parser would accept the text and the check would fail.

For the type I keep the existing link text and put a second one beside it that also has Exec=x. Rewriting the first would lose the ordinary shape of a link entry, which is worth keeping. The new case follows from the documented contract, since an entry of type Link is no application entry whatever other keys it has.

Refusals on their own prove little, because a parser that refused everything would satisfy the whole table. I want a small accepted entry at the top of that test: Type=Application, Name=x and Exec=x in the main group. It has exactly the keys that the refused texts vary, so it shows that these keys are sufficient and that each refusal comes from the difference. I also check that its Exec is "x", so that a merely non-empty optional is not enough.

The locale checks have a smaller weakness. For de_AT and fr_FR they apply -> directly to the returned optional. If a regression made the parser give nothing for one of those locales, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test binary instead of reporting one failed test. Storing each result and asserting it before reading Name turns that into an ordinary failure. The expected names remain "Texteditor AT" and "Text Editor".

The launch test is where the environment intrudes. It joins the path of the script to " %F" without quotes, and its own comment says the temporary folder must hold no blanks. TempTree takes its base from TMPDIR, so that condition is not under the test's control. With TMPDIR set to /var/tmp/my files, the Exec line starts with /var/tmp/my files/trawlix-walk-ab12cd/record, which splits after "my", and the launcher looks for a program called /var/tmp/my. Under the new lines the path is one quoted argument and reaches the launcher whole.

I prefer quoting to refusing or skipping such a folder, because the Exec format already has a rule for it and the launcher is supposed to honour that rule. The small helper QuotedForExec puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and doubles a percent sign so that it cannot start a field code. To exercise quoting on every machine and not just on unusual ones, I place the script in a folder named "my app" inside the tree. The launch then depends on quoting being resolved all the way through to a running process.

The expected working folder has the same kind of problem. The present check cuts the final slash from tree.Root() and compares the rest with what pwd prints. If TMPDIR is /tmp/ with a trailing slash, the root is /tmp//trawlix-walk-ab12cd, while pwd normally prints /tmp/trawlix-walk-ab12cd, so the strings differ although the folder is right. A base folder that is a symbolic link gives a similar mismatch, because a shell that does not trust the inherited PWD prints the resolved path.

I make both sides physical. The script calls pwd -P, which always resolves links, and the expectation comes from std::filesystem::canonical on the same root. For the /tmp/ example both sides become /tmp/trawlix-walk-ab12cd, provided /tmp is itself no link; if it is one, both follow it. Leaving plain pwd in the script would make the output depend on whether the child inherits a PWD that happens to match, so resolving the expectation alone is not quite enough. The check still proves that the program ran in the requested folder.

The environment variable OUT needs a proper lifetime. The present test sets it and calls unsetenv in its last line, but the ASSERT_TRUE on LaunchDesktopEntry returns from the function when it fails, and then OUT stays set for later tests in the same process. Even on success, a value that OUT had before is lost. ScopedVariable remembers the earlier value, if there was one, and restores or unsets the variable in its destructor, which also runs on an early return. Having that matters more now that the test gains further assertions.

Two of those assertions give failures a clear cause. The result of chmod is ignored today, so a script that could not be made executable would show up only as a failed launch. I assert that it is 0. After the waiting loop, a program that never wrote its file leaves ReadWholeFile with an empty string, and the test reports a puzzling text mismatch. I assert that the file is there and say that the program did not write it in time. The check for pwned moves ahead of that assertion, so it is still evaluated when the file is missing.

The last test has one more result that can come from the wrong cause. SpawnDetached gets /bin/true together with a folder that does not exist, and false is expected. On a system that keeps true elsewhere, the call fails because the program is missing, and the folder is never really tested. I use "true" through PATH, as the neighbouring successful call already does, and a path inside a fresh TempTree that nothing creates. Then I start the same program in the root of that tree and expect success, so the two calls differ only in whether the folder exists.

What the tests should pin down afterwards is the reason behind each of these results: the type alone refuses a link, the group alone hides an Exec, and the folder alone stops a start. The expected arguments of the launched script, including the byte E9 and the unexpanded $(touch pwned), are the same as before. One point to check is the toolchain, since a very old standard library may need an extra link option for std::filesystem; any compiler with complete C++17 support probably does not.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/actions/ActionFixtures.h"
@@ -21,6 +25,40 @@
 
 using testing::ReadWholeFile;
 using testing::TempTree;
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// `path` as one quoted argument of an Exec line: the characters that are special inside quotes get
+// a backslash, and a percent sign is doubled because it would start a field code.
+QString QuotedForExec(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  return QString::fromStdString(quoted + "\"");
+}
 
 TEST(DesktopEntry, ReadsTheMainGroupWithLocalisedNameAndEscapes) {
   const QByteArray text =
@@ -48,19 +86,29 @@
   EXPECT_EQ(german->Exec, QStringLiteral("edit --new %F"));
   EXPECT_EQ(german->MimeTypes, QStringList({"text/plain", "text/x-c"}));
   EXPECT_TRUE(german->Terminal);
-  EXPECT_EQ(ParseDesktopEntry(text, QStringLiteral("de_AT"))->Name,
-            QStringLiteral("Texteditor AT"));
-  EXPECT_EQ(ParseDesktopEntry(text, QStringLiteral("fr_FR"))->Name, QStringLiteral("Text Editor"));
+  const auto austrian = ParseDesktopEntry(text, QStringLiteral("de_AT"));
+  ASSERT_TRUE(austrian);
+  EXPECT_EQ(austrian->Name, QStringLiteral("Texteditor AT"));
+  const auto french = ParseDesktopEntry(text, QStringLiteral("fr_FR"));
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->Name, QStringLiteral("Text Editor"));
 }
 
 TEST(DesktopEntry, WhatIsNoApplicationIsRefused) {
+  // These three keys are enough for an application, so each refusal below comes from what its text
+  // does differently.
+  const auto accepted = ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Exec, QStringLiteral("x"));
   struct Case {
     const char* name;
     QByteArray text;
   } cases[] = {
       {"link", "[Desktop Entry]\nType=Link\nName=x\nURL=http://127.0.0.1/\n"},
       {"no exec", "[Desktop Entry]\nType=Application\nName=x\n"},
-      {"exec in another group", "[Other]\nExec=x\n[Desktop Entry]\nType=Application\n"},
+      {"exec in another group", "[Other]\nExec=x\n[Desktop Entry]\nType=Application\nName=x\n"},
+      // Only the type is wrong here, while the first link has no Exec either.
+      {"link with exec", "[Desktop Entry]\nType=Link\nName=x\nExec=x\nURL=http://127.0.0.1/\n"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -132,16 +180,17 @@
 TEST(DesktopEntry, LaunchRunsTheProgramWithTheFilesAsArgumentsAndNoShell) {
   TempTree tree;
   const std::string out = tree.Path("out");
-  // A program that writes its arguments, one per line, proves no shell split them.
-  tree.File("record",
+  // A program that writes its arguments, one per line, proves no shell split them. The blank in its
+  // folder's name makes the launch depend on the quotes in the Exec line.
+  const std::string program = tree.Path("my app/record");
+  tree.Folder("my app");
+  tree.File("my app/record",
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\n"
-            "pwd >> \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n");
-  ::chmod(tree.Path("record").c_str(), 0755);
-  ::setenv("OUT", out.c_str(), 1);
+            "pwd -P >> \"$OUT.tmp\"\nmv \"$OUT.tmp\" \"$OUT\"\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const ScopedVariable variable("OUT", out);
   DesktopEntry entry;
-  // The path goes into the Exec line without quotes, so the temporary folder's path must hold no
-  // blanks.
-  entry.Exec = QString::fromStdString(tree.Path("record")) + QStringLiteral(" %F");
+  entry.Exec = QuotedForExec(program) + QStringLiteral(" %F");
   entry.WorkingFolder = QString::fromStdString(tree.Root());
   // A shell would run the touch command in the working folder, which is the tree's root, where the
   // last check looks for "pwned".
@@ -150,12 +199,12 @@
   // The program runs detached; wait for the file it renames into place.
   for (int i = 0; i < 500 && !testing::IsThere(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The last line comes from pwd and proves the working folder. Root ends in a slash that pwd does
-  // not print, so one character is cut off.
-  EXPECT_EQ(ReadWholeFile(out), "/x/$(touch pwned) b\n/y/caf\xe9\n" +
-                                    tree.Root().substr(0, tree.Root().size() - 1) + "\n");
   EXPECT_FALSE(testing::IsThere(tree.Path("pwned")));
-  ::unsetenv("OUT");
+  ASSERT_TRUE(testing::IsThere(out)) << "the program did not write its file in time";
+  // The last line comes from pwd -P and proves the working folder. The temporary folder may lie
+  // behind a symbolic link, which pwd -P resolves, so the expected path is resolved as well.
+  const std::string folder = std::filesystem::canonical(tree.Root()).string();
+  EXPECT_EQ(ReadWholeFile(out), "/x/$(touch pwned) b\n/y/caf\xe9\n" + folder + "\n");
 }
 
 TEST(DesktopEntry, AProgramThatCannotStartIsReported) {
@@ -163,8 +212,11 @@
   entry.Exec = QStringLiteral("trawlix-no-such-program-here %F");
   EXPECT_FALSE(LaunchDesktopEntry(entry, {"/tmp/x"}));
   // A working folder that does not exist must be reported to the caller like a missing program,
-  // even though the program would run detached.
-  EXPECT_FALSE(SpawnDetached({"/bin/true"}, "/nonexistent/trawlix-folder"));
+  // even though the program would run detached. The same program starts in a folder that exists, so
+  // the missing folder is the only possible reason for the failure.
+  TempTree tree;
+  EXPECT_FALSE(SpawnDetached({"true"}, tree.Path("missing")));
+  EXPECT_TRUE(SpawnDetached({"true"}, tree.Root()));
   EXPECT_TRUE(SpawnDetached({"true"}, ""));
   EXPECT_FALSE(FindProgram("sh").empty());
 }
